When a check in the circle calculation tests fails, the output often leaves out what is needed to understand it. The tolerance checks in `computes_circle` show the centre and the offsets to six digits and never show the expected value, so a small miss can look like a correct result. The refused-mode check does not show the prompt that lacked an entry, and the fractional-places check shows neither value. Make these failures state what was found and what was expected, precisely enough to see the difference. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `computes_circle` compares five values against an absolute tolerance of 1e-12, but for `cx`, `cy`, `ox` and `oy` its message is `QString::number` with default arguments, which means six significant digits. Only `dia` is printed with 17. None of the five messages contains the expected value, so the reader has to find the data row and look it up.

Six digits do not suit that tolerance. Suppose a row expects `cx` to be 5 and the calculation returns 5 plus 2 to the power of minus 20, which is about 9.5e-7 too much. The check rightly fails, but the present message is just "5", which is exactly what the row asks for. With 17 digits for both numbers, the message becomes "cx: 5.0000009536743164, expected 5", and the size of the error can be read directly. A coarse miss such as 5.25 is legible today, but even then the message does not say what it should have been.

I could add the precision and the expected value to each of the five `QVERIFY2` calls, but that repeats a longer format expression five times. That repetition is probably how `dia` came to have a better message than its neighbours. A small local table of name, found value and expected value lets one loop produce one format. The name has to be part of the message: today the failing expression printed by Qt Test contains `outcome.result.cx`, whereas inside a loop the expression is the same for every value.

The comparison itself must not move. The loop still takes the absolute difference and requires it to be strictly less than `tolerance`, in the order `cx`, `cy`, `dia`, `ox`, `oy`, and `QVERIFY2` still leaves the test function at the first failure. A NaN result also still fails, because a comparison with NaN is false, and the message then shows it as the found value. The comment above the function says that only the diameter gets 17 digits, so it has to change along with the code.

The refused-mode branch has a similar gap. It checks with two plain `QVERIFY` calls that the prompt contains 「内径計測」 and 「外径計測」. If the wording of the prompt changed and dropped the second entry, the output would show the failing expression but not the prompt, which is the one thing a maintainer needs to see. I want the message to give both the missing entry and the whole prompt. The two literals stay written out with their brackets, so the check is as strict as before. I use `qUtf8Printable` here because the text is Japanese and `qPrintable` goes through the local 8-bit encoding, which on some Windows systems cannot represent it.

`fractional_places_follow_the_formula` is the barest of the three, since it passes the result of `PlacesRounder(1.5)(1.2345)` straight into `same_bits` under a plain `QVERIFY`. If the result were one unit higher in the last place, ending in 473cp+0 instead of 473bp+0, the output would say only that the condition is false. `places_rounder.h` describes the class as separate so that its steps can be checked bit for bit, so the message should show bits as well. Decimal digits would be a poor fit next to a hexfloat constant.

For that I rely on `hex_text`, which should return a double in hexadecimal with every bit, though its exact form still has to be checked. Naming the expected constant first keeps it directly under the comment that ends with "whose nearest double is this one", so that sentence still points at the right line. The rounder is called once and its result stored, so the value compared is also the value printed.

No new data rows are needed, because the existing inputs already exercise these checks and none of the expectations change. What deserves care in review is that each table entry pairs a result with its own column, since a swapped pair would make a row fail or quietly compare the wrong thing. The new messages can be confirmed by temporarily altering one expected value in each of the three tests and reading the output.

@@ -108,8 +108,9 @@
             << -10.001500820848905 << 0.0075341505498069993;
     }
     // Compares within an absolute 1e-12 rather than exactly. Agreement to the last bit is left to
-    // centre_follows_the_fixed_grouping. The failure messages print the value found, the diameter
-    // to 17 digits.
+    // centre_follows_the_fixed_grouping. A failure message names the value and prints what was
+    // found and what was expected, both to 17 digits: a miss just past the tolerance would not
+    // show in the six digits that QString::number gives by default.
     void computes_circle() {
         QFETCH(MeasurementInput, in);
         const auto outcome = compute_circle(in);
@@ -122,16 +123,26 @@
         // At magnitudes up to about 26, as in these rows, 1e-12 allows a few hundred units in the
         // last place.
         const double tolerance = 1e-12;
-        QVERIFY2(std::fabs(outcome.result.cx - cx) < tolerance,
-                 qPrintable(QString::number(outcome.result.cx)));
-        QVERIFY2(std::fabs(outcome.result.cy - cy) < tolerance,
-                 qPrintable(QString::number(outcome.result.cy)));
-        QVERIFY2(std::fabs(outcome.result.dia - dia) < tolerance,
-                 qPrintable(QString::number(outcome.result.dia, 'g', 17)));
-        QVERIFY2(std::fabs(outcome.result.ox - ox) < tolerance,
-                 qPrintable(QString::number(outcome.result.ox)));
-        QVERIFY2(std::fabs(outcome.result.oy - oy) < tolerance,
-                 qPrintable(QString::number(outcome.result.oy)));
+        struct Check {
+            const char* name;
+            double found;
+            double expected;
+        };
+        const CircleResult& r = outcome.result;
+        const Check checks[] = {
+            {"cx", r.cx, cx},
+            {"cy", r.cy, cy},
+            {"dia", r.dia, dia},
+            {"ox", r.ox, ox},
+            {"oy", r.oy, oy},
+        };
+        for (const Check& check : checks) {
+            QVERIFY2(std::fabs(check.found - check.expected) < tolerance,
+                     qPrintable(QStringLiteral("%1: %2, expected %3")
+                                    .arg(QString::fromLatin1(check.name),
+                                         QString::number(check.found, 'g', 17),
+                                         QString::number(check.expected, 'g', 17))));
+        }
     }
 
     // The centre must come out of exactly this order of operations, so that
@@ -308,8 +319,12 @@
         QCOMPARE(outcome.kind, Kind::rejected);
         QVERIFY(!outcome.arithmetic_failure); // told at start-up too
         QCOMPARE(outcome.message.title, QStringLiteral("計測モードエラーです"));
-        QVERIFY(outcome.message.prompt.contains(QStringLiteral("「内径計測」")));
-        QVERIFY(outcome.message.prompt.contains(QStringLiteral("「外径計測」")));
+        for (const QString& entry :
+             {QStringLiteral("「内径計測」"), QStringLiteral("「外径計測」")}) {
+            QVERIFY2(outcome.message.prompt.contains(entry),
+                     qUtf8Printable(QStringLiteral("no %1 in the prompt: %2")
+                                        .arg(entry, outcome.message.prompt)));
+        }
         QCOMPARE(outcome.message.icon, MessageIcon::question);
     }
 
@@ -406,7 +421,11 @@
         // floor((1.2345 + 5 * 0.1^2.5) * 10^1.5) / 10^1.5 = 39 / 10^1.5,
         // worked to 50 digits: 1.23328828746566793947956848..., whose
         // nearest double is this one.
-        QVERIFY(same_bits(PlacesRounder(1.5)(1.2345), 0x1.3bb8c7fd3473bp+0));
+        const double expected = 0x1.3bb8c7fd3473bp+0;
+        const double found = PlacesRounder(1.5)(1.2345);
+        QVERIFY2(same_bits(found, expected),
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(hex_text(found), hex_text(expected))));
     }
 
     // The display labels hold the rounded texts. The report joins its lines with CRLF, and its
